When a class file comes back different, `zobr check` reports the first differing offset, the structure that holds it and the two sizes, but not the bytes themselves. The rewritten file exists only in memory, so nobody can look them up afterwards. Please add an option `-c N` / `--context N` that follows each such report with the bytes around that offset, as read and as written, in rows of 16 with up to N rows on either side. N runs from 0 to 64, and anything else is a usage error. Without the option the reports stay as they are. Describe it in the help.

The report for a file that differs is assembled in `Check`. It gives the offset, the structure that `Locate` names in brackets, the number of bytes read and the number written. That tells me where the round trip goes wrong, but not what goes wrong there.

The missing half is hard to recover by other means. The original file is on disk, so any hex viewer shows its side. The written side lives only in the block that `WriteClassFile` hands out, and `cf.Release(bytes)` gives that block back at the end of `Check`. After the run there is nothing left to compare the original with.

So the bytes have to be turned into text inside `Check`, while both `original` and `bytes` are still held. I append the rows to `result.message` directly after the sizes, in the branch that already knows `offset`. The message then carries everything, and the code that prints it probably needs no change, since it should print the message as one string. The comment on the late release has to mention the rows as well, because they become a second reader of the buffer.

Saving the rewritten file to a directory would be another way to keep the written side. It would need rules for naming the output, for two paths with the same file name and for failed writes, all for a question that a few rows usually answer. Printing also keeps `zobr check` a command that writes nothing but its report, so I prefer that.

The rows start at multiples of 16, as hex viewers usually lay them out, so they can be held against a dump of the original. I borrow the signs of a unified diff: `-` for bytes as read, `+` for bytes as written, and a blank for a row that is the same in both, which is printed once. Each row also gets a text column, because class files hold many names as text and a shifted name is easier to recognise there than in hexadecimal. Bytes outside printable ASCII become a dot, so no control character reaches the terminal and no zero byte cuts the message short.

N counts rows before and after the row that holds the offset, so 0 is a useful value: it shows just that row. This means 0 cannot also stand for "option not given". I pass a `std::optional<unsigned>` to `Check`, and an empty one leaves the message exactly as it is built today.

Take the example from the help, a difference at offset 1234. Today the report ends with `read 2000 bytes, wrote 1998`. With `-c 1`, 1234 / 16 is 77, so rows 76 to 78 are shown, and they start at 000004c0, 000004d0 and 000004e0. Row 76 lies wholly before the first difference and appears once. Row 77 appears twice, and its third byte is the one at 1234. Row 78 appears once or twice, depending on whether its bytes agree.

The ends of the files need care, because the two lengths may differ. Suppose 1998 bytes are written and all of them match the first 1998 of 2000 read. The offset is then 1998, in the row that starts at 1984, or 000007c0. With `-c 1` the row at 000007b0 is printed once, then a `-` row with 16 bytes and a `+` row with 14. There is no following row, because the last row is capped by `(longer - 1) / kRowBytes`, which is 124.

The opposite case is a written file that only has extra bytes at its end. With 2000 bytes read and 2010 written, the offset is 2000, which is exactly the start of row 125. `RowLength` gives 0 for the original there, so no `-` row appears and a single `+` row shows the ten extra bytes. The code forms a pointer into either buffer only when that buffer has bytes in the row, or when both lengths are equal. In the second case both are above zero, since every row shown begins before the end of the longer file.

A difference close to the start must not wrap below zero. The first row is the centre row minus the smaller of that row's number and N, so an offset of 5 with `-c 64` starts at row 0. The subtraction of 1 from the longer length is safe too, because two sequences that differ cannot both be empty.

The upper limit of 64 is there because checks run in parallel and each report has to be held until it is its turn to be printed. Rows before the difference are identical and appear once, so the worst case is 64 + 2 × 65, or 194 rows of 79 characters each plus a line break. That is about 15 KiB per file, which is acceptable even when many files differ. For a wider view, a full dump is the better tool.

`ParseJobs` looks close to what I need, but it accepts 1 to 1024, so it would refuse 0 and let 65 through. I write a small `ParseContext` on `std::from_chars`, which for an unsigned type takes neither a sign nor leading blanks. I also require that it consumes the whole text, so `-1`, `+3`, `4x` and an empty value all fail, and an overflowing number fails through the error code. The handling of repeated options follows `-j`: every value is checked and the last one wins. The new id simply continues the existing enum, so it stays clear of -1 and 100 as the comment there demands.

The help needs three additions: the usage line, a short paragraph on how to read the rows, and the entry in the option list. A full row is 79 characters wide and would pass 80 once indented in the help, so the example there is shortened and says so. Its values fit the example report above it, with the third byte of the row at 000004d0 being the one that differs.

A test should pin down the rows for a difference in the middle, for a written file that is shorter and for one that is longer, and for an offset in the first row. It should also check that 0 and 64 are accepted while 65, `-1` and `4x` give the usage error, and that the report without the option is byte for byte what it is now. A fixture that the writer does not reproduce may be hard to come by, so it still has to be checked whether a suitable class file is at hand. Otherwise only the option parsing and the unchanged report can be tested from the command line.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classfile.h"
@@ -19,7 +22,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zobr check [-j N] [-v] [--no-progress] PATH...\n"
+    "usage: zobr check [-j N] [-c N] [-v] [--no-progress] PATH...\n"
     "\n"
     "Parses each class file, writes it back from the parsed objects and\n"
     "compares the result with the file. For each file that comes back\n"
@@ -36,8 +39,19 @@
     "reports keep the order of the arguments. While standard error is a\n"
     "terminal, a progress line shows how far a long run has come.\n"
     "\n"
+    "With --context, the bytes around the first difference follow the report\n"
+    "of each file that comes back different: the row of 16 bytes that holds\n"
+    "the offset and up to N rows before and after it, in hexadecimal and as\n"
+    "text. '-' marks a row as read and '+' the same row as written; a row\n"
+    "that is equal in both is shown once, without a mark (shortened here):\n"
+    "\n"
+    "  - 000004d0  00 00 1f 00 01 ...\n"
+    "  + 000004d0  00 00 1d 00 01 ...\n"
+    "\n"
     "Options:\n"
     "  -j, --jobs N       check N files at a time (default: one per processor)\n"
+    "  -c, --context N    show the bytes around the first difference, with N\n"
+    "                     rows (0 to 64) on either side\n"
     "  -v, --verbose      also list the files that come back identical\n"
     "      --no-progress  no progress line, even on a terminal\n"
     "  -h, --help         show this help\n"
@@ -47,7 +61,13 @@
 
 // These ids share one number space with `kOptionHelp`, which is -1, and `kOptionMaxSize`, which is
 // 100. A new id must differ from both, because `ParsedArgs::Has` compares nothing but the number.
-enum : int { kOptionJobs = 1, kOptionVerbose, kOptionNoProgress };
+enum : int { kOptionJobs = 1, kOptionVerbose, kOptionNoProgress, kOptionContext };
+
+// The bytes in one row that --context shows.
+constexpr uint64_t kRowBytes = 16;
+// The largest value of --context. Reports wait in memory for their turn to be printed, so their
+// size needs a bound; with this one a report stays below 16 KiB of rows.
+constexpr unsigned kMaxContext = 64;
 
 enum class Outcome { kIdentical, kDiffers, kFailed };
 
@@ -58,9 +78,72 @@
   std::string message;
 };
 
+// The value of --context: a whole number from 0 to kMaxContext, digits only. `*rows` is left alone
+// when the text is anything else.
+bool ParseContext(const std::string& text, std::optional<unsigned>* rows) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxContext) return false;
+  *rows = value;
+  return true;
+}
+
+// How many bytes of a file of `total` bytes stand in the row that starts at `begin`; 0 when the
+// file ends before it.
+uint64_t RowLength(uint64_t total, uint64_t begin) {
+  return begin < total ? std::min<uint64_t>(kRowBytes, total - begin) : 0;
+}
+
+// Appends a line break and one row: the sign, the offset of the first byte, the `count` bytes in
+// hexadecimal and the same bytes as text, with a dot for each one that is not printable ASCII.
+void AppendRow(char sign, uint64_t begin, const uint8_t* bytes, uint64_t count, std::string* out) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "\n%c %08" PRIx64 " ", sign, begin);
+  *out += cell;
+  for (uint64_t i = 0; i < kRowBytes; ++i) {
+    if (i < count) {
+      std::snprintf(cell, sizeof cell, " %02x", unsigned{bytes[i]});
+      *out += cell;
+    } else {
+      // Keeps the text column of a short row in line with the others.
+      *out += "   ";
+    }
+  }
+  *out += "  |";
+  for (uint64_t i = 0; i < count; ++i)
+    *out += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+  *out += '|';
+}
+
+// Appends the row that holds `offset` and up to `rows` rows on either side of it. `offset` is where
+// the two files first differ, so it lies before the end of the longer one.
+void AppendContext(const std::vector<uint8_t>& original, const uint8_t* bytes, uint32_t size,
+                   uint64_t offset, unsigned rows, std::string* out) {
+  const uint64_t longer = std::max<uint64_t>(original.size(), size);
+  const uint64_t center = offset / kRowBytes;
+  const uint64_t first = center - std::min<uint64_t>(center, rows);
+  const uint64_t last = std::min<uint64_t>(center + rows, (longer - 1) / kRowBytes);
+  for (uint64_t row = first; row <= last; ++row) {
+    const uint64_t begin = row * kRowBytes;
+    const uint64_t read = RowLength(original.size(), begin);
+    const uint64_t wrote = RowLength(size, begin);
+    // Equal lengths are never both 0 here, because each row begins before the end of the longer
+    // file.
+    if (read == wrote && std::equal(bytes + begin, bytes + begin + wrote, original.data() + begin)) {
+      AppendRow(' ', begin, bytes + begin, wrote, out);
+      continue;
+    }
+    // A file that ends before this row has no line for it.
+    if (read > 0) AppendRow('-', begin, original.data() + begin, read, out);
+    if (wrote > 0) AppendRow('+', begin, bytes + begin, wrote, out);
+  }
+}
+
 // Works on its own locals and returns everything in the Result, so checks of different files do
-// not depend on each other's state here.
-Result Check(const std::string& path) {
+// not depend on each other's state here. With `context`, the message of a file that differs goes
+// on with that many rows of bytes on either side of the difference, each on a line of its own.
+Result Check(const std::string& path, std::optional<unsigned> context) {
   Result result;
   std::vector<uint8_t> original;
   std::string error;
@@ -101,9 +184,10 @@
     // its end, so `Locate` can be asked about the position just behind the last byte.
     result.message = std::string(where) + " [" + Locate(original, offset) + "]; read " +
                      std::to_string(original.size()) + " bytes, wrote " + std::to_string(size);
-  }
-  // The buffer is released only now because the comparison above reads from it. The earlier
-  // returns have no buffer to release.
+    if (context) AppendContext(original, bytes, size, offset, *context, &result.message);
+  }
+  // The buffer is released only now because the comparison and the rows above read from it. The
+  // earlier returns have no buffer to release.
   cf.Release(bytes);
   return result;
 }
@@ -154,16 +238,21 @@
 int RunCheck(int argc, char** argv) {
   ParsedArgs args;
   const std::vector<OptionDef> known = {{'j', "jobs", true, kOptionJobs},
+                                        {'c', "context", true, kOptionContext},
                                         {'v', "verbose", false, kOptionVerbose},
                                         {0, "no-progress", false, kOptionNoProgress}};
   if (!ParseArgs(kCheckCommand, argc, argv, known, &args)) return kExitUsage;
   if (args.Has(kOptionHelp)) return PrintHelp(kCheckCommand);
   unsigned jobs = DefaultJobs();
+  // Stays empty without --context; 0 is a value of its own and shows a single row.
+  std::optional<unsigned> context;
   // Each -j is checked and the last one wins: `-j 2 -j 8` gives 8, while `-j x -j 8` is still a
-  // usage error.
+  // usage error. The same holds for -c.
   for (const auto& option : args.options) {
     if (option.first == kOptionJobs && !ParseJobs(option.second, &jobs))
       return UsageError(kCheckCommand, "invalid number of jobs '" + option.second + "'");
+    if (option.first == kOptionContext && !ParseContext(option.second, &context))
+      return UsageError(kCheckCommand, "invalid number of context rows '" + option.second + "'");
   }
   if (args.operands.empty()) return UsageError(kCheckCommand, "no PATH given");
   const bool verbose = args.Has(kOptionVerbose);
@@ -177,7 +266,7 @@
   // element moves or is shared while checks run in parallel. The counters and the output are left
   // to the second function.
   RunOrdered(
-      files.size(), jobs, [&](size_t i) { results[i] = Check(files[i]); },
+      files.size(), jobs, [&](size_t i) { results[i] = Check(files[i], context); },
       [&](size_t i) {
         const Result& result = results[i];
         ++done;
